The world benchmark prints a budget beside the mud pool and particle figures but never compares the two. A reader has to do it by eye, and the program exits with 0 however slow a step or frame becomes, so a build script cannot use it to catch a regression.

Each budgeted line should say whether its budget is kept. A `--check` option should make the exit status 1 when a budget is not kept or cannot be measured, without failing on one disturbed measurement. It should also be possible to name the benchmarks to run: `columns`, `pool`, `particles`. Unknown arguments should be refused with status 2.

The budgets exist today only as text inside two `printf` formats. The mud pool line ends with "budget 10" and the particles line with "(budget 2)", and in both cases the number is a literal in the string. `pool` and `particles` return `void`, and `main` takes no arguments and ends with `return 0`. No code can therefore tell a good figure from a bad one, and nothing outside the program can either, short of parsing its output.

An example shows the effect. Suppose the frame with the dust takes 5.00 ms and the frame without it takes 2.50 ms. The present code prints 2.50 ms of a 5.00 ms frame, followed by "(budget 2)", and exits with 0. The budget is exceeded by a quarter, yet the only sign of it is that a reader may notice 2.50 is more than 2. With the new lines the same figures end in "budget 2: NOT KEPT", and under `--check` the program exits with 1, provided the repeated measurements stay over 2 as well.

The first step is to turn each budget into a named constant that is used for both the comparison and the printed text. If I compared against 10 in code and left "budget 10" in the string, the two could drift apart as soon as somebody tightened one of them. Printing the constant with `%g` gives 10 and 2, so that part of each line reads as it does now. The verdict follows it inside the same parentheses.

The comparison is `<=`, so a figure exactly equal to its budget is kept. A budget is the most something may cost, which makes that the natural reading. One small consequence is that a pool step of 10.0004 us prints as 10.000 and is still reported as not kept, because the verdict uses the unrounded value. I accept that, since rounding before comparing would quietly loosen the budget.

I do not want the exit status to change for somebody who simply runs the benchmark to look at the numbers. A developer on a slow laptop will often be over a budget, and a failing status there would only be a nuisance in a shell loop or a build target. The status therefore depends on the budgets only with `--check`. Without it, a run with no arguments still exits with 0, and the visible difference is the verdict on the two budgeted lines.

A check based on timing must not fail because of one unlucky measurement. The figures are medians already, but a median does not help when other work disturbs the processor's caches or its clock for the whole duration of a measurement. Under `--check` I therefore measure a figure again while it is over its budget, up to three times in total. A real regression stays over the budget all three times, while a passing disturbance most likely does not.

I considered reporting the lowest of the attempts and decided to report the last one. The verdict is the same either way, because the loop stops at the first figure within the budget, so the last figure is over only if all of them were. The last one is also simpler for the particles, whose line prints two numbers from one measurement, the cost and the whole frame. With the lowest cost I would have to remember which frame time belonged to it. If the pool measures 12.5 us and then 9.8 us, the line shows 9.8 and "kept". Without `--check` there is a single attempt, so the line shows 12.5 and "NOT KEPT".

Repeating the particle measurement needs some care. The present code measures with the dust, deactivates it and measures again, which leaves the object inactive. A second attempt that started from there would compare two frames without dust, find a cost near zero and report the budget as kept. Each attempt must therefore activate the dust first. The first attempt activates an object that is already active, which is probably a no-op in `setActive`. `ParticleEffect` declares no `onEnable` or `onDisable` hook of its own, so the emitted particles should survive the switching.

There are two ways in which a budget could appear to be kept although the intended work was never measured. The first is the particles branch that prints "skipped (no renderer)" and returns. It now returns false, so `--check` does not treat an unmeasured budget as a good one. The message itself stays as it is, and without `--check` the skip still leaves the exit status at 0.

The second is a pool whose cells are not created, for instance because the cell template is broken. Its step then has no cell meshes to update and is cheaper than the step the budget is meant for. The code already counts the meshes and prints the number, so I use that count and report the budget as not kept when it is zero. I do not require an exact number of cells, because that would tie the verdict to how the surface divides its width, which is not this program's concern.

Choosing benchmarks by name belongs to the same need. When a check fails on the pool, the next step is to run the pool alone, several times, without waiting for the particle frames. With no names given, all three run in the present order. That order matters, because the particles build their own `RenderSystem` and must run before the engine exists, so I keep the calls where they are and only put a condition around each. The bare columns have no budget, so `--check columns` prints its figure and exits with 0.

Arguments need strict handling once they can decide the result. If a misspelt `--chekc` were ignored, a build script would run without any check and always succeed, and a misspelt benchmark name could lead to a similar false success. An unknown argument therefore prints the usage on stderr and ends the program with status 2 before any content is loaded. Using 2 keeps a wrong command line distinct from a budget that is not kept, which gives 1.

The engine offers `parseOptions`, but it fills an `AppOptions` with scenes, frame counts and window sizes, which have no meaning here. Declaring game options would not fit either, because they are applied to an existing engine and the particles must run before there is one. A short loop over `argv` is enough. I keep the benchmark's settings in a variable called `bench`, because `main` already has an `options` of type `AppOptions`, and I pass the two functions only the number of attempts.

No exact time can be tested, but the surrounding behaviour can. A run without arguments should print its lines and exit with 0, and `pool` alone should print only the pool line. An unknown word should give status 2 and no figures. To exercise the failing path, I would temporarily set one budget constant to 0 and confirm that `--check` gives status 1 and that the same run without it gives 0. The repeated dust measurement deserves a look in that experiment too: its third attempt should still show a clear cost for the particles.

@@ -1,10 +1,15 @@
 // What the living parts of a level cost: a 40-column fluid pool's physics step (the columns
 // alone, and the whole pool with its line and cell meshes), and 2,000 live particles drawn by
 // the software renderer at 1280x720 (the frame with them less the frame without).
+//   bench_world [--check] [columns] [pool] [particles]
+// Names run only those benchmarks; without one all run. With --check a figure over its budget is
+// measured again a few times, and the exit status is 1 when a budget is not kept or could not be
+// measured (the columns alone have none). An unknown argument ends the program with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "GameModule.hpp"
@@ -64,7 +69,60 @@
     std::printf("fluid columns, 41 nodes      %7.3f us a step\n", us);
 }
 
-void pool(Content& content) {
+// The most each figure may cost; exactly that much still keeps the budget.
+constexpr double PoolBudgetUs = 10;
+constexpr double ParticlesBudgetMs = 2;
+
+// How often --check measures a figure that is over its budget before it believes it: other work on
+// the machine can disturb the caches and the clock for the whole of one measurement.
+constexpr int CheckAttempts = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false;
+    std::vector<std::string> names;  // the benchmarks to run; empty: all
+
+    bool runs(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// False with a message for an argument that means nothing here, so that a misspelt one cannot pass
+// for a check that went well.
+bool readArguments(int argc, char** argv, BenchOptions& out) {
+    const std::vector<std::string> known = {"columns", "pool", "particles"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+            out.names.push_back(arg);
+        } else {
+            std::fprintf(stderr,
+                         "bench_world: unknown argument '%s'\n"
+                         "usage: bench_world [--check] [columns] [pool] [particles]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figure `measure` returns, measured again while it is over `budget`, `attempts` times at most.
+// The last one counts: it is over only when all of them were.
+template <class Measure>
+double measureAgainst(double budget, int attempts, Measure measure) {
+    double figure = measure();
+    for (int i = 1; i < attempts && figure > budget; ++i) figure = measure();
+    return figure;
+}
+
+const char* verdict(bool kept) {
+    return kept ? "kept" : "NOT KEPT";
+}
+
+// Returns whether the budget is kept.
+bool pool(Content& content, int attempts) {
     Scene scene("F1", &content);
     SceneObject* o = scene.createObject("MudPool");
     SceneObject* bot = scene.createObject("Bot", o);
@@ -80,13 +138,17 @@
         std::count_if(mud->meshes.begin(), mud->meshes.end(), [](auto& m) { return bool(m); });
     // Calls the component's fixedUpdate() directly, so no engine frame or drawing enters the
     // figure.
-    double us = microsPer(20000, [&](int i) {
+    auto step = [&](int i) {
         if (i % 200 == 0) mud->Splash(float(i % 40) + 0.3f, -0.5f);
         mud->fixedUpdate();
-    });
+    };
+    double us = measureAgainst(PoolBudgetUs, attempts, [&] { return microsPer(20000, step); });
+    // A pool whose cells could not be made does less work than the budget is meant for.
+    bool kept = cells > 0 && us <= PoolBudgetUs;
     std::printf(
-        "mud pool, %ld cells           %7.3f us a step (columns, line, meshes; budget 10)\n", cells,
-        us);
+        "mud pool, %ld cells           %7.3f us a step (columns, line, meshes; budget %g: %s)\n",
+        cells, us, PoolBudgetUs, verdict(kept));
+    return kept;
 }
 
 // Times each drawFrame() by itself, after 20 untimed ones, and returns the median in milliseconds.
@@ -101,14 +163,15 @@
     return median(ms);
 }
 
-void particles(Content& content) {
+// Returns whether the budget is kept; one that could not be measured is not.
+bool particles(Content& content, int attempts) {
     GraphicsOptions options;
     options.headless = true;
     options.screenshotPath = "/tmp/bench_world_particles.png";  // headless draws only with one
     RenderSystem rs(options, nullptr);
     if (!rs.display().renderer()) {
         std::printf("particles: skipped (no renderer)\n");
-        return;
+        return false;
     }
     Scene scene("Bench", &content);
     SceneObject* cam = scene.createObject("Main Camera");
@@ -130,30 +193,47 @@
     fx->sortingLayer = "Effects";
     fx->emit(2000);
     const int frames = 100;
-    double with = frameMs(rs, scene, frames);
+    double with = 0;
     // The same scene, camera and renderer stay in use, so the difference between the two medians
-    // is what the dust costs. frameMs() warms up again before the second measurement.
-    dust->setActive(false);
-    double without = frameMs(rs, scene, frames);
-    std::printf("2,000 particles, software 1280x720: %6.2f ms of a %6.2f ms frame (budget 2)\n",
-                with - without, with);
+    // is what the dust costs. frameMs() warms up again before each measurement. The attempt before
+    // left the dust switched off, so each one switches it on first.
+    double cost = measureAgainst(ParticlesBudgetMs, attempts, [&] {
+        dust->setActive(true);
+        with = frameMs(rs, scene, frames);
+        dust->setActive(false);
+        double without = frameMs(rs, scene, frames);
+        return with - without;
+    });
+    bool kept = cost <= ParticlesBudgetMs;
+    std::printf(
+        "2,000 particles, software 1280x720: %6.2f ms of a %6.2f ms frame (budget %g: %s)\n", cost,
+        with, ParticlesBudgetMs, verdict(kept));
+    return kept;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!readArguments(argc, argv, bench)) return 2;
+    const int attempts = bench.check ? CheckAttempts : 1;
+    bool kept = true;
     Content content{Content::defaultRoot()};
     Content::setCurrent(&content);
     // Runs before the engine exists: particles() builds its own RenderSystem, which is gone again
     // when it returns.
-    particles(content);
+    if (bench.runs("particles")) kept = particles(content, attempts) && kept;
     // Declared after `content`, so it is destroyed first and its reference stays valid throughout.
     Engine engine(content);
     AppOptions options;
     options.headless = true;
     installModules(engine, options);
     game::registerGame();
-    columns();
-    pool(content);
+    if (bench.runs("columns")) columns();
+    if (bench.runs("pool")) kept = pool(content, attempts) && kept;
+    if (bench.check && !kept) {
+        std::fprintf(stderr, "bench_world: a budget is not kept or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
